Bringing the minimised window back does not always leave it as it should be. If the DPI changes around the restore, the window returns to its old size while its controls are laid out for the new DPI. If it is minimised again before the previous restore has been handled, it is treated as restored while still minimised, and its proper place is forgotten. A window that comes back maximised is never reported as restored, so changes to its translucency stay held back. The window should come back correctly in these three cases. The existing correction for Wine's displaced restores must keep working.

The minimise and restore handling rests on one saved `WINDOWPLACEMENT`, `placementBeforeMinimise_`, whose `length` doubles as the flag for whether it holds anything. `OnSize` fills it on `SIZE_MINIMIZED` and posts `kWindowRestored` on `SIZE_RESTORED`. `OnWindowRestored` then compares the saved rectangle with the current one and puts the window back if they differ. This works around Wine, which can restore the window a frame's width off its place. The weakness is that the code takes any difference for Wine's displacement, and takes the posted message as proof that the window is still restored.

The DPI case shows the first assumption failing. Suppose the saved normal rectangle runs from (100, 100) to (500, 400), so it is 400 by 300, and the window is restored at a DPI that calls for 600 by 450. `OnDpiChanged` sets that size and lays out the controls for it. If `kWindowRestored` is handled afterwards, `EqualRect` finds a difference and `SetWindowPlacement` brings back the 400 by 300 rectangle around controls laid out for the larger one. With the new lines, `OnDpiChanged` sets the saved `length` to 0, so the later handler finds nothing to put back and the window stays at 600 by 450.

I considered correcting only displacements no larger than the frame, which would also filter out most DPI changes. However, the size of Wine's offset probably depends on the window manager's decorations as well as on the Win32 frame, so a tight limit could break the workaround and a loose one would be a guess. A DPI change is an explicit event that makes the saved size obsolete, so discarding the placement there is exact and leaves the Wine comparison alone.

The second assumption fails because `kWindowRestored` is posted. The window can be restored and minimised again before the message is handled. Today the handler then calls `WindowRestored()` on a minimised window. `FormBehaviour` holds translucency changes back while the window is minimised, because some window systems move or shrink a minimised window whose translucency changes, so this call releases them at exactly the wrong moment. If the rectangles differ, `SW_SHOWNOACTIVATE` can even reopen the window that the user has just minimised.

An `IsIconic` check at the top of `OnWindowRestored` settles this. The early return leaves the saved placement and the behaviour's state untouched, and nothing is lost, because the next restore sends another `WM_SIZE` and so posts its own message. Handling the restore directly in `OnSize` would avoid the stale message, but the comment on `kWindowRestored` explains why it must wait for the activation and for Wine to finish placing the window.

That check is not enough alone, because the second minimise also overwrites the saved placement. Say the proper rectangle is (100, 100) to (500, 400) and Wine restores the window at (108, 131) to (508, 431). If it is minimised before the correction runs, the present `OnSize` saves the displaced rectangle, so the next restore compares equal and the offset becomes permanent. The new `OnSize` saves a placement only when `length` is 0, so the first rectangle survives and the next completed restore puts the window back at (100, 100).

The maximised case is a plain omission. A window that was maximised before it was minimised comes back with `SIZE_MAXIMIZED`, which matches neither branch of `OnSize`, so `WindowRestored()` is not called for that restore. Accepting that state alongside `SIZE_RESTORED` fixes it. An ordinary maximise now posts the message too, which should be harmless, since ordinary resizes already do so through `SIZE_RESTORED`. The correction itself has to skip a maximised window, because `SW_SHOWNOACTIVATE` would return it to its normal size, hence the `IsZoomed` test.

Keeping an existing placement makes the validity of `length` more important. At present `length` is set before `GetWindowPlacement` is called and the result is ignored, so a failed read on minimising looks like a real placement. I move the read into a small local helper that returns `length` 0 on failure, and both the minimise and the restore use it. I also copy the saved placement and clear the member before calling `SetWindowPlacement`. That call sends messages synchronously, and clearing afterwards could discard a placement saved while it runs.

The comment on `kWindowRestored` has to say that the restore may end maximised, and the one above `OnWindowRestored` has to cover the two new conditions. No signature changes, and the message loop in the application is unaffected.

Tests should pin down the sequences rather than the helper. A restore followed by a DPI change before the queue is pumped should keep the new outer size. A minimise, restore and minimise without pumping should leave the window minimised once the queue is drained, with held translucency still held, and the next restore should return it to its first rectangle. A maximised window that is minimised and restored should stay maximised and show any translucency change that was waiting. A plain displaced restore should still be corrected.

@@ -44,10 +44,22 @@
 
 // The activation changes reach the handlers through the message queue.
 constexpr UINT kApplicationActivation = WM_APP + 1;
-// So does the end of a restore: after the activation that came with it, and
-// once Wine has placed the window again. A change of translucency while Wine
-// restores a window moves it by its frame, and shrinks it.
+// So does the end of a restore, to the normal size or to the maximised one:
+// after the activation that came with it, and once Wine has placed the window
+// again. A change of translucency while Wine restores a window moves it by its
+// frame, and shrinks it.
 constexpr UINT kWindowRestored = WM_APP + 2;
+
+// Where the window is placed now; its length is 0 when the system does not
+// tell.
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) {
+    placement.length = 0;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -289,26 +301,36 @@
 
 void TForm1::OnSize(HWND hwnd, UINT state, int, int) {
   if (state == SIZE_MINIMIZED) {
-    placementBeforeMinimise_.length = sizeof placementBeforeMinimise_;
-    GetWindowPlacement(hwnd, &placementBeforeMinimise_);
+    // A place still kept belongs to a restore not handled yet: it holds, as
+    // the window itself may already be off it.
+    if (placementBeforeMinimise_.length == 0) {
+      placementBeforeMinimise_ = PlacementOf(hwnd);
+    }
     parts_->behaviour.WindowMinimised();
-  } else if (state == SIZE_RESTORED) {
+  } else if (state == SIZE_RESTORED || state == SIZE_MAXIMIZED) {
     PostMessageW(hwnd, kWindowRestored, 0, 0);
   }
 }
 
 // Wine, when the frame changed as the window was being minimised (the
 // application lost activation just then), can restore the window a frame's
-// width off its place: it goes back where it was.
+// width off its place: it goes back where it was. A maximised window is left
+// as it is, since putting it back would end the maximising. A window minimised
+// again meanwhile is not restored yet: its place stays kept, and its next
+// restore posts a message of its own.
 void TForm1::OnWindowRestored(HWND hwnd) {
-  WINDOWPLACEMENT now{};
-  now.length = sizeof now;
-  if (placementBeforeMinimise_.length != 0 && GetWindowPlacement(hwnd, &now) &&
-      !EqualRect(&now.rcNormalPosition, &placementBeforeMinimise_.rcNormalPosition)) {
-    placementBeforeMinimise_.showCmd = SW_SHOWNOACTIVATE;
-    SetWindowPlacement(hwnd, &placementBeforeMinimise_);
-  }
+  if (IsIconic(hwnd)) {
+    return;
+  }
+  const WINDOWPLACEMENT now = PlacementOf(hwnd);
+  // Forgotten first: placing the window sends it messages of its own.
+  WINDOWPLACEMENT before = placementBeforeMinimise_;
   placementBeforeMinimise_.length = 0;
+  if (before.length != 0 && now.length != 0 && !IsZoomed(hwnd) &&
+      !EqualRect(&now.rcNormalPosition, &before.rcNormalPosition)) {
+    before.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(hwnd, &before);
+  }
   parts_->behaviour.WindowRestored();
 }
 
@@ -336,6 +358,9 @@
   const SIZE outer = pelorin::win32::OuterSize(FrameStyle(), FrameExStyle(), dpi);
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // A place kept from before a minimise has the size of the old DPI: the end
+  // of the restore must not bring it back.
+  placementBeforeMinimise_.length = 0;
   parts_->layout.Apply(dpi);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
